Let traffic data say how common each colour is. Today an entry of `trafficColorPool` adds exactly one colour, so making white cars more frequent than red ones means writing the same colour several times, which is tedious to tune and easy to miscount.

An entry should also be allowed as an object such as `{"color": "#FFFFFF", "count": 4}`, which puts that colour in the pool `count` times, or once when `count` is left out. Accept whole counts from 1 to 100. A bad count, a missing `color` or an unknown key should be a load error. Plain colour entries must load as they do now.

The loader for `trafficColorPool` clears the pool, walks the JSON array, and for each element calls `ReadColor32` once and pushes the one result. One entry therefore always means one `Color32` in the pool. The data has no way to say that a colour should be common except by writing the same entry again, and `ReadColor32` ends in a `Fail` for anything that is neither a colour string nor a byte array, so an object is refused today.

The pool is a plain list, and `TrafficPool::RandomColor` probably draws uniformly from it, although that still has to be checked. If so, repetition already is the weighting mechanism at run time, and only the way to express it in the file is missing. That makes this a loading concern: I can expand a count into repeated pool elements while reading, and neither `TrafficData` nor the drawing code has to learn about weights.

The alternative is to store weights beside the colours and draw by cumulative weight. That needs a new member in `TrafficData` and a different draw, and it could change the sequence of random colours for data that exists today. Expanding at load leaves a pool built from plain entries with the same elements in the same order, so such data should paint vehicles as before. The price is a few extra elements in a small vector, which is negligible with a bounded count.

I keep `ReadColor32` as the reader of one colour and put the object form in a separate `AddPoolEntry`. Teaching `ReadColor32` about counts would mix two things, because it returns a single `Color32`, and it would also let a `color` inside an entry be another object with its own count. With the split, an element that is not an object goes straight to `ReadColor32` and gets the same result or the same error text as now. The `color` value of an object goes through the same function, so both the hex and the byte-array spelling work there too.

Take the array `[{"color": "#FFFFFF", "count": 3}, [200, 0, 0, 255]]`. At present its first element is an object, so loading stops with the error that a colour `"#RRGGBB"`, `"#RRGGBBAA"` or `[r, g, b, a]` is expected. With the new reader the first entry yields three whites of 255, 255, 255, 255 and the second yields one red, so the pool holds four colours. Under a uniform draw, three vehicles in four come out white. The array `["#FFFFFF", [200, 0, 0, 255]]` gives a pool of two colours both before and after.

Counts need limits. Zero or a negative number has no useful meaning in an entry, since leaving the entry out says the same thing more clearly, so the lowest accepted value is 1. The upper limit is `kMaxColorCount`, 100, which leaves ample room for ratios while catching a slipped digit such as 10000 before it becomes a large pool. A number written as 2.0 or as a string is refused as well, because `ReadColorCount` asks for an integer. It calls `engine::NumberFits<int>` before `get<int>`, so a value beyond the range of `int` cannot wrap into an acceptable count.

Unknown keys matter more than they may seem. If `{"color": "#FFFFFF", "cuont": 5}` were accepted, the count would quietly fall back to 1 and the author would see only that white is rarer than intended. The reflection layer documents that a field a type does not have is a `LoadError`, so refusing the key follows the convention data authors already meet. A missing `color` gets its own message, and that check also guarantees the key exists before `j["color"]` is read through a const reference.

Error locations need some care. The loop already pushes `trafficColorPool[i]` as the field name, and I keep that. Inside an object I push `color` or `count` on top while reading that value and pop it afterwards, so the context identifies both the entry and the key at fault. The index remains the position in the file and not in the expanded pool: in the first example the red entry is `trafficColorPool[1]` even though its colour sits at pool index 3. The comment beside the push should say so, since until now the two indices were the same. `Fail` is declared `[[noreturn]]`, so nothing after a failed check runs and the copies are pushed only once both the colour and the count are valid.

The opening comment says that the traffic colours go through `ReadColor32` and describes only the two plain forms, so it has to mention the object form too. I also include `<string>` directly, because the new messages build on `std::string` and `std::to_string`.

Tests should load a pool that mixes plain and counted entries, and check both its size and its order. They should cover an object without `count`, which gives one copy, and the limits, where 1 and 100 load while 0 and 101 fail. They should also cover a non-integer count, a missing `color`, a misspelt key, and a bad colour inside an object. One more case with only plain entries should pin down that such a pool still holds exactly one colour per entry.

@@ -1,13 +1,16 @@
 /*
  * Tells the reflection system which members of the road and traffic types can be loaded from data,
  * and under which keys. Most map straight to a member, while the traffic colours go through
- * ReadColor32, which accepts hex strings or byte arrays. RegisterWorldTypes also calls the
- * ambience registration, so one call covers both.
+ * AddPoolEntry: an entry is a colour (a hex string or a byte array, read by ReadColor32) or an
+ * object {"color": ..., "count": n} that puts its colour in the pool n times, to make it more
+ * common on the road. RegisterWorldTypes also calls the ambience registration, so one call covers
+ * both.
  */
 #include "game/world/register_world_types.h"
 #include "game/world/manager_ambience.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/core/reflect.h"
@@ -20,6 +23,20 @@
 namespace game {
 
 namespace {
+// The most copies of its colour one trafficColorPool entry may ask for, so that a mistyped count
+// is an error and not a huge pool.
+constexpr int kMaxColorCount = 100;
+
+// How many times an entry's colour goes into the pool: a whole number 1..kMaxColorCount.
+int ReadColorCount(const engine::Json& j, engine::LoadContext& ctx) {
+  const std::string expected = "expected a whole number 1.." + std::to_string(kMaxColorCount);
+  // The fit is checked before the number is read as an int, which could otherwise wrap.
+  if (!j.is_number_integer() || !engine::NumberFits<int>(j)) ctx.Fail(expected);
+  const int count = j.get<int>();
+  if (count < 1 || count > kMaxColorCount) ctx.Fail(expected);
+  return count;
+}
+
 // "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in bytes.
 Color32 ReadColor32(const engine::Json& j, engine::LoadContext& ctx) {
   if (j.is_string()) {
@@ -42,6 +59,31 @@
     return out;
   }
   ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+}
+
+// Adds one trafficColorPool entry to the pool: a plain colour once, or the colour of
+// {"color": <colour>, "count": n} n times (once when the count is left out).
+void AddPoolEntry(TrafficData& d, const engine::Json& j, engine::LoadContext& ctx) {
+  if (!j.is_object()) {
+    d.trafficColorPool.push_back(ReadColor32(j, ctx));
+    return;
+  }
+  // A misspelt "count" would otherwise pass as a count of 1.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "color" && it.key() != "count")
+      ctx.Fail("unknown key '" + it.key() + "', expected \"color\" or \"count\"");
+  }
+  if (!j.contains("color")) ctx.Fail("expected a \"color\" in the entry");
+  ctx.PushField("color");
+  const Color32 color = ReadColor32(j["color"], ctx);
+  ctx.PopField();
+  int count = 1;
+  if (j.contains("count")) {
+    ctx.PushField("count");
+    count = ReadColorCount(j["count"], ctx);
+    ctx.PopField();
+  }
+  for (int i = 0; i < count; ++i) d.trafficColorPool.push_back(color);
 }
 }  // namespace
 
@@ -70,10 +112,11 @@
         // Loaded colours replace those already in the data instead of adding to them.
         d.trafficColorPool.clear();
         for (size_t i = 0; i < j.size(); ++i) {
-          // Names the element being read, such as trafficColorPool[2], for the load context; each
-          // push needs its matching pop.
+          // Names the entry being read, such as trafficColorPool[2], for the load context; each
+          // push needs its matching pop. The index is the entry's place in the file, which differs
+          // from its colour's place in the pool once an earlier entry has a count above 1.
           ctx.PushField("trafficColorPool[" + std::to_string(i) + "]");
-          d.trafficColorPool.push_back(ReadColor32(j[i], ctx));
+          AddPoolEntry(d, j[i], ctx);
           ctx.PopField();
         }
       });
